The service lifecycle tests check a graceful stop thoroughly in only one place. The test that stops a paused service and the test that uninstalls a running one accept a stop request in the log and a vanished process, so a PBX that was asked and then killed would pass. The test in the folder with blanks does not exercise the stop command line at all, and a stop control sent without our own program is untested. Hold these stops to the same standard, and check that pausing, continuing and a refused start leave the PBX undisturbed.

The strictest description of a graceful stop sits inline in the first test. After STOPPED it checks a zero Win32 exit code and process id 0. It then expects two start lines in the log, the second with the quoted path and the core stop gracefully request, exactly one stop-request from the PBX's pid, and an exit line with code 0. Finally it waits for both processes to disappear. No other test repeats that list.

The stop in the pause test is much weaker. It checks the exit code of the -stop run, the STOPPED state, the Win32 exit code, that a stop-request line shows up for the PBX, and that the process goes away. None of this tells a PBX that ended by itself from one that was asked and then terminated, and that difference is what the word graceful is about.

Take a concrete log for the pause test: a start line for pid 300, a second start line for the request process, a stop-request line for pid 300, and then nothing more because the host terminated pid 300. Under the present lines wait_for_log_line finds the stop request, wait_process_gone succeeds, and the test passes. Under the new lines no exit line with pid 300 and rest "0" exists, so exited stays false and the test fails with the message that names the missing line.

The uninstall test has the same gap. It waits for the stop-request line and for the PBX and the host to disappear, but it does not ask how the PBX ended. Uninstalling a running service probably goes through the host's ordinary stop handling, so the log should read the same as after -stop.

The checks on the running side are loose as well. While the service is paused, and again after it continues, the pause test only asks whether the original pid is alive. If a pause made the host launch a second PBX beside pid 300, process_alive(300) would still be true and the test would pass. With the log check, starts.size() is 2 instead of 1 and the test fails. A stop request sent on pause but not yet acted on would be caught in the same way.

I therefore move the two descriptions into the fixture. ExpectPbxUndisturbed says what a running PBX looks like: alive, one start line with its own pid and the quoted " -f -vvv" command line, no stop request and no exit. ExpectPbxEndedOnRequest says what the log holds after a graceful end. ExpectCleanStop combines the latter with the service state and the two processes, and StopWithProgram puts the -stop run and its output in front of that.

The alternative is to copy the missing assertions into each test. That means about twenty nearly identical lines for each kind of stop, and the present difference between the tests is just what such copies tend to drift into. The harness base class would be another home, but these expectations are about a service's lifecycle and need Quoted, which already belongs to this fixture, so I keep them here.

The order inside ExpectCleanStop matters. The first test reads the log as soon as STOPPED is seen and before it waits for the PBX process, so it also pins that the exit line is already written when the service reports STOPPED. Waiting for the process first would quietly loosen that. I keep the order, together with the limits of 45000 ms for the state, 5000 ms for the PBX and 10000 ms for the host.

The uninstall test cannot use ExpectCleanStop, because the service is no longer registered at the end and there is no STOPPED state to query. It keeps its own waits, and the log check comes after both processes are gone. By then the exit line must have been written, so no extra wait is needed.

The folder with blanks deserves more than a start. Its decoy catches an unquoted path, but it is deleted right after the start, and the host builds a second command line for the stop request that can fall into the same trap. I keep the decoy in place until the service has stopped. The helpers return void and the stop runs only if the start succeeded, so DeleteFileA is still reached when a check inside them fails, and ASSERT_TRUE(started) follows it as it does today.

A stop does not have to come from our own program. The Services console sends a bare SERVICE_CONTROL_STOP, and send_control already does the same through the API and returns the platform's error. A new test uses it and applies ExpectCleanStop unchanged. A second control to the stopped service should give 1062, the same code that -stop reports in the first test.

The two refused requests in the first test also gain a check. After the 1056 from a second -start, the PBX must still be undisturbed, with a single start line. After the 1062 from a second -stop, the log must still show exactly two start lines and one stop request. Today only the exit code and the message are compared at those points, so a side effect of the refused start would show up only in the log checks after the stop, and one of the refused stop would go unnoticed.

Shared helpers make failures harder to place, because the reported line is inside the fixture. The two log helpers therefore take a short phrase for SCOPED_TRACE, such as "while paused". ASSERT_NO_FATAL_FAILURE at the call sites reports the caller's line and stops the test after a fatal failure, as the inline ASSERT lines do now. In the folder with blanks I call the helpers plainly, because an early return there would leave the decoy behind.

The timing line is now printed for each stop that goes through ExpectCleanStop. Since one of those stops does not use -stop, its wording becomes neutral and speaks of when the stop was asked for. The elapsed value is still measured from just before the request. The program itself is untouched, and its texts and exit codes are compared with the same strings as before.

@@ -13,6 +13,62 @@
     std::string Quoted(const char *tail) const
     {
         return "\"" + folder_.pbx_exe + "\"" + tail;
+    }
+
+    // The PBX runs as it was started: one start with the quoted path and
+    // exactly " -f -vvv", no stop request and no exit.
+    void ExpectPbxUndisturbed(const char *when, DWORD pbx_pid) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(process_alive(pbx_pid));
+        std::vector<PbxLogLine> log = read_pbx_log(folder_);
+        std::vector<PbxLogLine> starts = log_lines_of(log, "start");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].pid, pbx_pid);
+        EXPECT_EQ(starts[0].rest, Quoted(" -f -vvv"));
+        EXPECT_TRUE(log_lines_of(log, "stop-request").empty());
+        EXPECT_TRUE(log_lines_of(log, "exit").empty());
+    }
+
+    // The PBX was asked once with the stop request and ended by itself.
+    void ExpectPbxEndedOnRequest(const char *when, DWORD pbx_pid) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<PbxLogLine> log = read_pbx_log(folder_);
+        std::vector<PbxLogLine> starts = log_lines_of(log, "start");
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].pid, pbx_pid);
+        EXPECT_EQ(starts[1].rest, Quoted(" -rx \"core stop gracefully\""));
+        std::vector<PbxLogLine> requests = log_lines_of(log, "stop-request");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].pid, pbx_pid);
+        bool exited = false;
+        for (const PbxLogLine &l : log_lines_of(log, "exit"))
+            exited = exited || (l.pid == pbx_pid && l.rest == "0");
+        EXPECT_TRUE(exited) << "no \"exit " << pbx_pid << " 0\" line";
+    }
+
+    // A stop asked for at `asked_ms` (of now_ms) ends in a clean STOPPED. The
+    // log is read before the waits: the PBX has ended when STOPPED shows.
+    void ExpectCleanStop(long long asked_ms, DWORD host_pid, DWORD pbx_pid) const
+    {
+        SERVICE_STATUS_PROCESS st = {};
+        ASSERT_TRUE(wait_for_state(SERVICE_STOPPED, 45000, &st, nullptr)) << "state " << st.dwCurrentState;
+        printf("[ timing   ] STOPPED %lld ms after the stop was asked for\n", now_ms() - asked_ms);
+        EXPECT_EQ(st.dwWin32ExitCode, 0u);
+        EXPECT_EQ(st.dwProcessId, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPbxEndedOnRequest("once STOPPED", pbx_pid));
+        EXPECT_TRUE(wait_process_gone(pbx_pid, 5000)) << "the PBX is still running";
+        EXPECT_TRUE(wait_process_gone(host_pid, 10000)) << "the service host is still running";
+    }
+
+    void StopWithProgram(DWORD host_pid, DWORD pbx_pid) const
+    {
+        long long t0 = now_ms();
+        ChildResult r = run_service(folder_, {"-stop"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(lf_text(r.out), "[OK] Solicitacao de parada do servico enviada com sucesso.\n");
+        ExpectCleanStop(t0, host_pid, pbx_pid);
     }
 };
 
@@ -30,13 +86,7 @@
     DWORD pbx_pid = wait_for_pid_file(folder_, 15000);
     ASSERT_NE(pbx_pid, 0u) << "the PBX never wrote asterisk.pid";
     EXPECT_NE(pbx_pid, host_pid);
-    EXPECT_TRUE(process_alive(pbx_pid));
-
-    // The PBX got the quoted path and exactly " -f -vvv".
-    std::vector<PbxLogLine> starts = log_lines_of(read_pbx_log(folder_), "start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].pid, pbx_pid);
-    EXPECT_EQ(starts[0].rest, Quoted(" -f -vvv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPbxUndisturbed("after the start", pbx_pid));
 
     // -status shows the host's pid, not the PBX's.
     ChildResult r = run_service(folder_, {"-status"});
@@ -53,31 +103,9 @@
     r = run_service(folder_, {"-start"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lf_text(r.out), "[ERRO] Falha ao iniciar servico (Erro 1056).\n");
-
-    long long t0 = now_ms();
-    r = run_service(folder_, {"-stop"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(lf_text(r.out), "[OK] Solicitacao de parada do servico enviada com sucesso.\n");
-    long long waited = 0;
-    ASSERT_TRUE(wait_for_state(SERVICE_STOPPED, 45000, &st, &waited)) << "state " << st.dwCurrentState;
-    printf("[ timing   ] STOPPED %lld ms after -stop was started\n", now_ms() - t0);
-    EXPECT_EQ(st.dwWin32ExitCode, 0u);
-    EXPECT_EQ(st.dwProcessId, 0u);
-
-    // The PBX was asked with the stop request and ended by itself.
-    std::vector<PbxLogLine> log = read_pbx_log(folder_);
-    starts = log_lines_of(log, "start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].rest, Quoted(" -rx \"core stop gracefully\""));
-    std::vector<PbxLogLine> requests = log_lines_of(log, "stop-request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].pid, pbx_pid);
-    bool exited = false;
-    for (const PbxLogLine &l : log_lines_of(log, "exit"))
-        exited = exited || (l.pid == pbx_pid && l.rest == "0");
-    EXPECT_TRUE(exited) << "no \"exit " << pbx_pid << " 0\" line";
-    EXPECT_TRUE(wait_process_gone(pbx_pid, 5000));
-    EXPECT_TRUE(wait_process_gone(host_pid, 10000)) << "the service host is still running";
+    ASSERT_NO_FATAL_FAILURE(ExpectPbxUndisturbed("after the refused start", pbx_pid));
+
+    ASSERT_NO_FATAL_FAILURE(StopWithProgram(host_pid, pbx_pid));
 
     r = run_service(folder_, {"-status"});
     EXPECT_EQ(r.exit_code, 0);
@@ -90,11 +118,13 @@
     r = run_service(folder_, {"-stop"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lf_text(r.out), "[ERRO] Falha ao parar servico (Erro 1062).\n");
+    ExpectPbxEndedOnRequest("after the refused stop", pbx_pid);
 }
 
 // Registered unquoted, the path below would make the SCM run <bin>\scm-Blanks.exe
 // first. A decoy lies there (a program that ends at once, so the service
-// would never run) and must stay unused.
+// would never run) and must stay unused. The host's stop request names the
+// same path, so the decoy stays until the service has stopped.
 TEST_F(ServiceLifecycle, StartsFromAFolderWithBlanksAndParentheses)
 {
     ASSERT_TRUE(Prepare(true, "", "Blanks (x86) Folder"));
@@ -107,11 +137,12 @@
     SERVICE_STATUS_PROCESS st = {};
     DWORD pbx_pid = 0;
     ::testing::AssertionResult started = StartWithPbx(&st, &pbx_pid);
+    if (started) {
+        ExpectPbxUndisturbed("started beside the decoy", pbx_pid);
+        StopWithProgram(st.dwProcessId, pbx_pid);
+    }
     DeleteFileA(decoy.c_str());
     ASSERT_TRUE(started);
-    std::vector<PbxLogLine> starts = log_lines_of(read_pbx_log(folder_), "start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].rest, Quoted(" -f -vvv"));
 }
 
 // Pause and continue change only the reported state; the PBX keeps running,
@@ -128,20 +159,15 @@
     ASSERT_TRUE(wait_for_state(SERVICE_PAUSED, 10000, &st, nullptr)) << "state " << st.dwCurrentState;
     ChildResult r = run_service(folder_, {"-status"});
     EXPECT_EQ(lf_text(r.out), status_text("PAUSADO (PAUSED)\n", host_pid));
-    EXPECT_TRUE(process_alive(pbx_pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectPbxUndisturbed("while paused", pbx_pid));
 
     ASSERT_EQ(send_control(SERVICE_CONTROL_CONTINUE), 0u);
     ASSERT_TRUE(wait_for_state(SERVICE_RUNNING, 10000, &st, nullptr)) << "state " << st.dwCurrentState;
-    EXPECT_TRUE(process_alive(pbx_pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectPbxUndisturbed("after continue", pbx_pid));
 
     ASSERT_EQ(send_control(SERVICE_CONTROL_PAUSE), 0u);
     ASSERT_TRUE(wait_for_state(SERVICE_PAUSED, 10000, &st, nullptr));
-    r = run_service(folder_, {"-stop"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    ASSERT_TRUE(wait_for_state(SERVICE_STOPPED, 45000, &st, nullptr)) << "state " << st.dwCurrentState;
-    EXPECT_EQ(st.dwWin32ExitCode, 0u);
-    EXPECT_TRUE(wait_for_log_line(folder_, "stop-request", pbx_pid, 1000));
-    EXPECT_TRUE(wait_process_gone(pbx_pid, 5000));
+    StopWithProgram(host_pid, pbx_pid);
 }
 
 // Uninstall asks a running service to stop and marks it for deletion without
@@ -166,6 +192,7 @@
     EXPECT_TRUE(wait_for_log_line(folder_, "stop-request", pbx_pid, 1000)) << "the PBX was not asked to stop";
     EXPECT_TRUE(wait_process_gone(pbx_pid, 10000));
     EXPECT_TRUE(wait_process_gone(host_pid, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPbxEndedOnRequest("after -uninstall", pbx_pid));
 
     r = run_service(folder_, {"-status"});
     EXPECT_EQ(r.exit_code, 1);
@@ -180,4 +207,23 @@
         RegCloseKey(key);
 }
 
+// A stop that does not come from the program's own -stop (the Services
+// console, say) is a bare SERVICE_CONTROL_STOP and must end the same way.
+TEST_F(ServiceLifecycle, BareStopControlEndsThePbxGracefully)
+{
+    ASSERT_TRUE(Prepare(true));
+    SERVICE_STATUS_PROCESS st = {};
+    DWORD pbx_pid = 0;
+    ASSERT_TRUE(StartWithPbx(&st, &pbx_pid));
+
+    long long t0 = now_ms();
+    ASSERT_EQ(send_control(SERVICE_CONTROL_STOP), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(t0, st.dwProcessId, pbx_pid));
+
+    ChildResult r = run_service(folder_, {"-status"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lf_text(r.out), status_text(kStoppedLine, 0));
+    EXPECT_EQ(send_control(SERVICE_CONTROL_STOP), 1062u) << "not started";
+}
+
 } // namespace
